The refusal table checks the return value and the reported error, but not the promise that a refused read leaves its output alone. An output overwritten by a read that then fails would go unnoticed there, and a loader relying on its default would silently get the bad value. Please have the table check this for every case. Also cover the lower ends of the two ranges, the default wording of the "above" check, a vector that is too long, and missing members for a few more kinds of read. Good values should be shown to be taken without any error being reported.

The table loop makes one read per case, expects false, and compares the file, field and reason of the error. That covers what a designer is told, but not what happens to the value the loader was about to fill. AssetReader promises that a failed read leaves its output as it was, and a loader that goes on reading after a fault depends on that.

The outputs of the table cannot reveal a breach at the moment. The lambdas write into number, whole, vector and text, which all start as zero or empty, and the loop does not look at them after the read. Adding a comparison alone would not be enough, because some of the refused values are themselves zero or empty.

The case for an empty name is the clearest example. Its JSON is {"a": ""} and text starts as an empty string. If NonEmptyText stored the member first and checked it afterwards, text would be empty before and after, so even a comparison would pass. If text starts as "as it was", the same fault turns it into an empty string and the comparison fails.

The case with a file's own wording has the same weakness with numbers. It reads 0 with Above and a bound of 0.0f, while number starts at 0.0f. Starting from 7.5 makes a stored 0 visible. For the integer case that reads 4 against a range of 1 to 3, whole starts at 7, so a stored 4 shows up as well, and so would an output reset to 0.

I therefore want starting values that no refused case could plausibly produce: 7.5 for the float, the double and the components of the vector, 7 for the integer, a short phrase for the string and true for the flag. The numbers read by the table's cases differ from 7.5 and 7. The flag is only used for a missing member, where the likely slip is resetting it to false, so true is the value that exposes it.

These values have to be restored at the top of the loop body, not only set once where the variables are declared. The outputs are shared by all cases, so without the reset a single faulty read would leave its mark and make every later case fail too. With the reset, the failure stays under the SCOPED_TRACE label of the case that caused it. This is the same reasoning that already gives each case its own ContentError.

One alternative is to put the outputs into a struct and pass it to each lambda as a further parameter. That would make the isolation explicit, but it would touch every lambda and the std::function signature for no additional check. The variables are already captured by reference, so assigning to them in the loop reaches the lambdas, and the existing rows can stay exactly as they are.

After the read, the loop compares all six outputs, whichever one the case uses. A case that reads a float has no reason to change the string, so the comparison is valid for every row and no row needs to say which output it writes. The loop also expects Ok() to be false, because a refusal that returns false without being counted would let a loader finish as if the file were good.

Some refusals also deserve rows of their own. The range cases shown here exceed the upper end: Between gets 2 with a range of 0.5 to 1.5, and Integer gets 4 with a range of 1 to 3. A read that forgot its lower bound would pass both. Reading 0.25 and 0 respectively closes that gap, and the reasons are the same texts as for the upper end because they name both bounds.

Above accepts an optional reason, and the existing row supplies one. The interface says that this reason stands in for "must be above <minimum>", so a row without it should pin that text. I read 0.5 against a bound of 0.5, which checks the wording "must be above 0.5" and also that the bound itself is refused. Both 0.5 and 0.25 are exact in binary, so rounding plays no part in these cases.

For vectors, the row with two elements has an obvious counterpart with four. An implementation that only checked for too few elements would read the first three and ignore the last, which is a mistake a designer would want to hear about. The interface asks for exactly N numbers, so the expected reason is again "must be an array of 3 numbers".

Missing members are worth checking for a name, a flag and a duration in seconds. The interface states that a missing member fails first with "missing", whichever named read is used, so I can expect that text. I do not add a row for a flag of the wrong type, because its exact wording still has to be checked, and I would rather not guess a message.

Refusals alone leave one loophole: a read that always refuses, or that returns true without storing anything, can satisfy a good part of such a table. So I want a separate test in which one reader takes good values through AtLeast, Above, Between, Integer, NotNegative, Bool, NonEmptyText and Vec. It includes the values that sit on a permitted edge: 0.25 for a minimum of 0.25, 1 and 3 for an integer range of 1 to 3, and 0 for NotNegative. For Between I use 1.0 inside 0.5 to 1.5, since the interface does not say outright that its ends are included.

Each output in that test starts from a value different from the one expected, so a read that succeeds without storing is caught. At the end, Ok() must be true, and field and reason must still be empty. I leave the file name of the error out of this check, because it may well be filled before any fault occurs. The description at the top of the file also has to mention the output check and the additional test.

@@ -1,9 +1,9 @@
 /*
  * Feeds small JSON texts to AssetReader and checks the ContentError it fills with the file, the
- * path of the value and the reason. A table of refusals runs through one loop; two further tests
- * cover a reader with a largest number and several reads on one reader. A refused read returns
- * false and leaves its output as it was. The first fault sits in the error itself and later ones
- * go to its more list.
+ * path of the value and the reason. A table of refusals runs through one loop, which also checks
+ * that no output has changed; three further tests cover good values, a reader with a largest
+ * number and several reads on one reader. A refused read returns false and leaves its output as it
+ * was. The first fault sits in the error itself and later ones go to its more list.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +29,20 @@
         const char* field;
         const char* reason;
     };
+    // What the outputs hold before each read. No case reads one of these values, so an output that
+    // a refused read has written to differs from them; zero or an empty text would hide some.
+    const float oldNumber = 7.5f;
+    const double oldSeconds = 7.5;
+    const int oldWhole = 7;
+    const glm::vec3 oldVector(7.5f);
+    const std::string oldText = "as it was";
     // The lambdas capture these by reference, so they must outlive the loop over the cases.
-    float number = 0.0f;
-    int whole = 0;
-    glm::vec3 vector(0.0f);
-    std::string text;
+    float number = oldNumber;
+    double seconds = oldSeconds;
+    int whole = oldWhole;
+    bool flag = true;
+    glm::vec3 vector = oldVector;
+    std::string text = oldText;
     // The string passed after the JSON value is the path of the object that holds the member. With
     // path o, member v and a bad second element, the error names o.v[1], as indices count from
     // zero.
@@ -44,11 +53,17 @@
         {"fractional ends of a range", R"({"o": {"a": 2}})",
          [&](AssetReader& r, const Json& j) { return r.Between(j["o"], "o", "a", 0.5f, 1.5f, number); },
          "o.a", "must be between 0.5 and 1.5"},
+        {"below a range", R"({"o": {"a": 0.25}})",
+         [&](AssetReader& r, const Json& j) { return r.Between(j["o"], "o", "a", 0.5f, 1.5f, number); },
+         "o.a", "must be between 0.5 and 1.5"},
         {"a file's own wording", R"({"a": 0})",
          [&](AssetReader& r, const Json& j) {
              return r.Above(j, "", "a", 0.0f, number, "must be greater than 0");
          },
          "a", "must be greater than 0"},
+        {"the bound itself is not above it", R"({"a": 0.5})",
+         [&](AssetReader& r, const Json& j) { return r.Above(j, "", "a", 0.5f, number); }, "a",
+         "must be above 0.5"},
         {"beyond what a float holds", R"({"a": 1e39})",
          [&](AssetReader& r, const Json& j) { return r.Number(j, "", "a", number); }, "a",
          "is beyond what a float holds"},
@@ -58,10 +73,16 @@
         {"an integer out of its range", R"({"a": 4})",
          [&](AssetReader& r, const Json& j) { return r.Integer(j, "", "a", 1, 3, whole); }, "a",
          "must be from 1 to 3"},
+        {"an integer below its range", R"({"a": 0})",
+         [&](AssetReader& r, const Json& j) { return r.Integer(j, "", "a", 1, 3, whole); }, "a",
+         "must be from 1 to 3"},
         {"a bad element", R"({"o": {"v": [1, "x", 3]}})",
          [&](AssetReader& r, const Json& j) { return r.Vec(j["o"], "o", "v", vector); }, "o.v[1]",
          "must be a number"},
         {"a short vector", R"({"v": [1, 2]})",
+         [&](AssetReader& r, const Json& j) { return r.Vec(j, "", "v", vector); }, "v",
+         "must be an array of 3 numbers"},
+        {"a long vector", R"({"v": [1, 2, 3, 4]})",
          [&](AssetReader& r, const Json& j) { return r.Vec(j, "", "v", vector); }, "v",
          "must be an array of 3 numbers"},
         {"a member of a list", R"([1, 2])",
@@ -86,9 +107,24 @@
         {"an empty name", R"({"a": ""})",
          [&](AssetReader& r, const Json& j) { return r.NonEmptyText(j, "", "a", text); }, "a",
          "must be a non-empty string"},
+        {"a missing name", R"({"b": "x"})",
+         [&](AssetReader& r, const Json& j) { return r.NonEmptyText(j, "", "a", text); }, "a",
+         "missing"},
+        {"a missing flag", R"({"b": false})",
+         [&](AssetReader& r, const Json& j) { return r.Bool(j, "", "a", flag); }, "a", "missing"},
+        {"a missing duration", R"({"o": {"b": 1}})",
+         [&](AssetReader& r, const Json& j) { return r.NotNegative(j["o"], "o", "a", seconds); }, "o.a",
+         "missing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Set anew for each case, so that a read that spoils an output fails its own case only.
+        number = oldNumber;
+        seconds = oldSeconds;
+        whole = oldWhole;
+        flag = true;
+        vector = oldVector;
+        text = oldText;
         content::ContentError error;
         // A shared error would keep the first case's fault in field and reason, so later cases
         // would be compared with the wrong one.
@@ -97,7 +133,51 @@
         EXPECT_EQ(error.file, "test.json");
         EXPECT_EQ(error.field, c.field);
         EXPECT_EQ(error.reason, c.reason);
+        EXPECT_FALSE(read.Ok());
+        // A case writes to one output at most, but all must be as they were.
+        EXPECT_FLOAT_EQ(number, oldNumber);
+        EXPECT_DOUBLE_EQ(seconds, oldSeconds);
+        EXPECT_EQ(whole, oldWhole);
+        EXPECT_TRUE(flag);
+        EXPECT_EQ(vector, oldVector);
+        EXPECT_EQ(text, oldText);
     }
+}
+
+TEST(AssetReaderTest, GoodValuesAreTakenAndNothingIsReported) {
+    const Json json = Json::parse(R"({"least": 0.25, "small": 0.125, "middle": 1.0, "low": 1, "high": 3,
+        "zero": 0, "flag": true, "name": "Bag", "v": [1, 2.5, -3]})");
+    content::ContentError error;
+    AssetReader read("test.json", error);
+    float number = 7.5f;
+    // The minimum itself is allowed here, as are both ends of Integer's range below.
+    EXPECT_TRUE(read.AtLeast(json, "", "least", 0.25f, number));
+    EXPECT_FLOAT_EQ(number, 0.25f);
+    EXPECT_TRUE(read.Above(json, "", "small", 0.0f, number));
+    EXPECT_FLOAT_EQ(number, 0.125f);
+    EXPECT_TRUE(read.Between(json, "", "middle", 0.5f, 1.5f, number));
+    EXPECT_FLOAT_EQ(number, 1.0f);
+    int whole = 7;
+    EXPECT_TRUE(read.Integer(json, "", "low", 1, 3, whole));
+    EXPECT_EQ(whole, 1);
+    EXPECT_TRUE(read.Integer(json, "", "high", 1, 3, whole));
+    EXPECT_EQ(whole, 3);
+    double seconds = 7.5;
+    EXPECT_TRUE(read.NotNegative(json, "", "zero", seconds));
+    EXPECT_DOUBLE_EQ(seconds, 0.0);
+    bool flag = false;
+    EXPECT_TRUE(read.Bool(json, "", "flag", flag));
+    EXPECT_TRUE(flag);
+    std::string text;
+    EXPECT_TRUE(read.NonEmptyText(json, "", "name", text));
+    EXPECT_EQ(text, "Bag");
+    glm::vec3 vector(7.5f);
+    EXPECT_TRUE(read.Vec(json, "", "v", vector));
+    EXPECT_EQ(vector, glm::vec3(1.0f, 2.5f, -3.0f));
+
+    EXPECT_TRUE(read.Ok());
+    EXPECT_EQ(error.field, "");
+    EXPECT_EQ(error.reason, "");
 }
 
 TEST(AssetReaderTest, ALargestNumberRefusesWhatLiesBeyondIt) {
